While the UI thread is busy, the intake worker can queue any number of status texts. The limit on waiting messages counts only addresses, so a long run of files without addresses adds one message per file. The UI thread must then work through texts that are already out of date. Once a few thousand messages are waiting, a new status should take the place of a status directly before it. Shorter queues must deliver every status as today. Addresses, refusals, read failures and the finish must still arrive complete and in order.

WaitForRoom is what slows the worker down when the UI thread falls behind, and its predicate looks only at stopped_ and at waitingAddresses_ < kMaxWaitingAddresses. Post adds message.addresses.Size() to that count and then always pushes the message. A status normally carries no addresses, so it adds zero to the count and one entry to messages_. No number of such messages can make the predicate false, so messages_ has no limit of its own for them.

This matters for a folder with many files and few addresses. The program has a status text that names the file being filtered and its number, so probably one status is posted per file. If the UI thread is occupied with a large take, the worker keeps adding texts. The next TakeAll then hands over a long list in which each of these texts is overtaken by the one behind it. The cost is memory and, worse, UI time spent on lines nobody can read.

One option is to make WaitForRoom count messages as well. That would bound the queue, but it would stop the scan for the sake of texts that lose their value as soon as the next one exists. It would also let Post block in situations where it returns at once today. Replacing an outdated status costs the worker nothing and leaves the UI with the text it needs, so I prefer that. The waiting rule for addresses stays as it is.

I also do not want to replace statuses in a short queue. The channel promises messages in the order in which things happen, and a receiver may rely on seeing two statuses that were posted one after the other. So the replacement starts only when 4096 messages are already waiting, which a UI thread that keeps up should hardly ever reach. Below that number, Post pushes exactly as it does now.

Order decides where the check belongs. Post calls HandOnOpenBatch before it queues the posted message, so that addresses found earlier stay ahead of it. If the check runs after that call, a batch that has just been handed on is the last message, and the new status is queued behind it. Only a status at the very end of the queue can be replaced, so no status moves across addresses, a question or the finish. IntakeMessage also allows a status to hold addresses. A waiting status that holds some must be kept, because overwriting it would lose them and leave waitingAddresses_ too high.

Take 5000 statuses posted with no addresses and no take in between. Today messages_ ends with 5000 entries. With the change it ends with 4096: the first 4095 texts and, in the last place, the text of number 5000. Now let one address be found after status 4500 and stay in the open batch until status 4501 is posted. Status 4500 then holds place 4096, the address batch comes next, and the statuses from 4501 on share the place after it. That gives 4098 messages, with the address still between the right two texts.

The queue as a whole is then bounded too. Beyond 4096 messages, another status is added only when something other than a plain status stands at the end. Address messages are limited by the existing address count, and refusals and read failures are each followed by a wait for the answer. The wake needs no new handling: every Post leaves wakePending_ set, so a replaced status normally still has its wake pending, and the existing check covers the case where it does not. The return value stays true, because the channel has accepted the message.

A test should post 4096 statuses and find all of them in one take, then post 5000 and find 4096 with the newest text last. It should repeat the long run with an address in the middle and check that the address keeps its place between its neighbours. A read failure or a finish posted to a long queue must be appended, and a status after it must not overwrite it. Finally, a take should bring the queue back to delivering each status.

@@ -2,9 +2,30 @@
 // SPDX-FileCopyrightText: Korvanne Software
 #include "main_window/intake_channel.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// With this many messages waiting, the UI thread is far behind: from here on a status gives its
+// place to the next one if nothing stands between them. A shorter queue keeps every status.
+constexpr std::size_t kManyWaitingMessages = 4096;
+
+// Whether next takes the place of the last waiting message instead of standing behind it. Only
+// a status replaces, and only a status is replaced: addresses, questions and the end of the
+// intake are never dropped, and no status moves past them.
+bool ReplacesLast(const IntakeMessage& next, const std::deque<IntakeMessage>& waiting) {
+  if (next.kind != IntakeMessage::Kind::Status) return false;
+  if (waiting.size() < kManyWaitingMessages) return false;
+  const IntakeMessage& last = waiting.back();
+  // A status that carries addresses stays, or they would be lost but still counted.
+  return last.kind == IntakeMessage::Kind::Status && last.addresses.Empty();
+}
+
+}  // namespace
 
 IntakeChannel::IntakeChannel(std::function<void()> wakeUi) : wakeUi_(std::move(wakeUi)) {}
 
@@ -12,6 +33,9 @@
   // Waits while the messages not yet taken hold kMaxWaitingAddresses addresses or more; the open
   // batch is not counted. The predicate checks stopped_ first, so Stop() releases a blocked
   // worker, and TakeAll() resets the count and notifies.
+  // Messages without addresses do not count here, however many there are: the worker need not
+  // wait for the UI thread to show outdated status texts. Post() keeps those from piling up
+  // (see ReplacesLast).
   changed_.wait(lock, [&] { return stopped_ || waitingAddresses_ < kMaxWaitingAddresses; });
 }
 
@@ -38,7 +62,13 @@
     // ahead of it.
     wake = HandOnOpenBatch();
     waitingAddresses_ += message.addresses.Size();
-    messages_.push_back(std::move(message));
+    // Asked only now that the open batch is on the road: addresses found since the last status
+    // stand behind it and keep it from being replaced.
+    if (ReplacesLast(message, messages_)) {
+      messages_.back() = std::move(message);
+    } else {
+      messages_.push_back(std::move(message));
+    }
     // Needed when the batch was empty: HandOnOpenBatch then returned false without setting
     // wakePending_.
     if (!wakePending_) wakePending_ = wake = true;
